The tests for IapTextFormatter leave parts of its promise unchecked. Numbers filled by position (%N$d) are not covered, nor is one argument used twice, a number too large for an int, or an argument text that itself contains a percent sign. Refusals by position lack a case with the wrong kind of argument. The length limit is tried only where the cut falls in a long text argument or leaves nothing. Please cover these cases, including a cut inside a number and a bad placeholder under a short limit. Translations reorder texts freely, so regressions here would reach users.

The formatter's contract is wider than what these tests pin down. The header promises %N$s and %N$d alike, yet the comment above the first test speaks only of %n$s. A break in positional numbers alone would therefore pass unnoticed, although a translation that moves a count in front of a name depends on exactly that form.

The limit has a similar gap. Both table loops pass the literal 255 to Format, so a Row cannot say that its text should be cut. The separate limit test works on 300 x's, on a limit of 0 and on a limit of -1. None of those shows what happens when the cut falls inside a number or just after an escaped percent sign, or when a refused placeholder and a short limit meet in one call.

I want the limit to be part of the case itself. Row gets a last member, limit, with a default of 255. The existing rows then stay as they are and still run with the limit they have today, while a new row can append a smaller number. The file already relies on aggregate initialisation for Row, and the string header uses std::string_view, so the language version allows a default member initialiser here.

The two loop bodies are identical: they set a trace, call Format, and compare the status and the text. A third table would need a third copy, so I move the body into one function, CheckRow, which all the tables share. Writing separate EXPECT_EQ pairs for each new limit case would also work, but it would lose the trace that names the failing format. I add the limit to that trace, because a failure is hard to read when the expected text is shorter than the format for no stated reason.

For successful filling, the format "%2$d x %1$s" with "Gem" and 3 must give "3 x Gem", which covers a number taken by position. "%1$s or %1$s" with "Gem" must give "Gem or Gem", since a position names an argument and does not consume it. I also use 5000000000 and its negative, because Argument has a long long constructor and both values lie outside the range of a 32-bit int. Finally, "%s" with the text "50% off, %d" must return that text untouched with E_SUCCESS: the placeholders belong to the format, and the argument is only data.

For refusals, the existing rows try text for a number and a number for a text with plain %d and %s. I add the positional counterparts and give each one a second placeholder that can be filled. "%1$d or %2$d" with "a" and 7 must give "%1$d or 7" and E_INVALID_FORMAT, which checks both the refusal and the promise that the rest is still filled. "%2$d x %1$s" with only "Gem" does the same for a missing position. These rows go before the end of the table, because the comment there explains its last row by place, and that sentence has to stay true.

The limit table shows the effect most clearly. "%s costs %d" with "Gem" and 12345 produces the 15 characters "Gem costs 12345", so under the 255 that the loops pass today it would come back whole. With a limit of 13 the expected text is "Gem costs 123" and the status is E_SUCCESS, because the header says that a cut is not a failure. A limit of 3 on "abc" guards the exact boundary, where nothing may be lost.

The case where both rules meet is "bad %d end" without arguments and a limit of 6. The expected text is "bad %d" and the status is E_INVALID_FORMAT, so the cut must not hide the refusal. I keep the placeholder fully inside the limit on purpose. The header does not say whether a bad placeholder beyond the cut is still reported, and a test should not settle that question by accident. For the same reason I do not mix plain and positional placeholders in one format, since the header leaves open whether a position moves the next argument.

All the expectations come from the header's wording, and the formatter itself needs no change. The implementation probably scans the format once from left to right, which the existing "%s %d %s" row already suggests, and the argument containing a percent sign fits that. The checks in the old limit test stay as they are, and the old table rows keep their formats, arguments, expected texts and statuses.

@@ -14,11 +14,20 @@
     std::initializer_list<IapTextFormatter::Argument> args;
     const wchar_t* expected;
     result status;
+    int limit = 255;  // the most characters the text may have
 };
 
-// %d and %s take the arguments in order and %n$s takes the n-th, counting from 1. %% writes one
-// '%', unused arguments are ignored, and numbers keep their sign, so "%d%d" with -5 and 12 gives
-// "-512".
+// Formats one case and checks both its status and its text.
+void CheckRow(const Row& row) {
+    SCOPED_TRACE(String(row.format).ToUtf8() + " with limit " + std::to_string(row.limit));
+    String out;
+    EXPECT_EQ(row.status, IapTextFormatter::Format(String(row.format), row.args, row.limit, out));
+    EXPECT_EQ(String(row.expected), out);
+}
+
+// %d and %s take the arguments in order; %n$d and %n$s take the n-th, counting from 1, and may
+// repeat it. %% writes one '%', unused arguments are ignored, and numbers keep their sign, so
+// "%d%d" with -5 and 12 gives "-512". A filled-in text is not searched for placeholders again.
 TEST(IapTextFormatterTest, PlaceholdersTakeTheirArgumentsInOrderOrByPosition) {
     const Row rows[] = {
         {L"Not for anyone under %d.", {19}, L"Not for anyone under 19.", E_SUCCESS},
@@ -28,13 +37,12 @@
         {L"no placeholders", {L"left", 7}, L"no placeholders", E_SUCCESS},
         {L"%d%d", {-5, 12}, L"-512", E_SUCCESS},
         {L"", {}, L"", E_SUCCESS},
+        {L"%2$d x %1$s", {L"Gem", 3}, L"3 x Gem", E_SUCCESS},
+        {L"%1$s or %1$s", {L"Gem"}, L"Gem or Gem", E_SUCCESS},
+        {L"%d and %d", {5000000000LL, -5000000000LL}, L"5000000000 and -5000000000", E_SUCCESS},
+        {L"%s", {L"50% off, %d"}, L"50% off, %d", E_SUCCESS},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(String(row.format).ToUtf8());
-        String out;
-        EXPECT_EQ(row.status, IapTextFormatter::Format(String(row.format), row.args, 255, out));
-        EXPECT_EQ(String(row.expected), out);
-    }
+    for (const Row& row : rows) CheckRow(row);
 }
 
 // The wrong placeholders are shown unfilled; nothing past the arguments is read.
@@ -46,6 +54,9 @@
         {L"%s and %s", {L"one"}, L"one and %s", E_INVALID_FORMAT},                   // too few
         {L"under %d", {L"nineteen"}, L"under %d", E_INVALID_FORMAT},                 // text for a number
         {L"name %s", {19}, L"name %s", E_INVALID_FORMAT},                            // number for a text
+        {L"%1$d or %2$d", {L"a", 7}, L"%1$d or 7", E_INVALID_FORMAT},                // text for a number, by position
+        {L"%1$s or %2$s", {19, L"b"}, L"%1$s or b", E_INVALID_FORMAT},               // number for a text, by position
+        {L"%2$d x %1$s", {L"Gem"}, L"%2$d x Gem", E_INVALID_FORMAT},                 // no second
         {L"%n %x %p %ls", {L"a", 1}, L"%n %x %p %ls", E_INVALID_FORMAT},             // not ours
         {L"%3$s", {L"a", L"b"}, L"%3$s", E_INVALID_FORMAT},                          // no third
         {L"%0$s %99999999999$s", {L"a"}, L"%0$s %99999999999$s", E_INVALID_FORMAT},  // no such position
@@ -53,12 +64,7 @@
         {L"%1$", {L"a"}, L"%1$", E_INVALID_FORMAT},
         {L"%s %d %s", {L"a", L"b", L"c"}, L"a %d b", E_INVALID_FORMAT},  // the number is skipped, not guessed
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(String(row.format).ToUtf8());
-        String out;
-        EXPECT_EQ(row.status, IapTextFormatter::Format(String(row.format), row.args, 255, out));
-        EXPECT_EQ(String(row.expected), out);
-    }
+    for (const Row& row : rows) CheckRow(row);
 }
 
 // The limit counts characters: 300 x's followed by "!" come back as exactly 255, and still with
@@ -73,4 +79,17 @@
     EXPECT_EQ(E_INVALID_ARG, IapTextFormatter::Format(String(L"abc"), {}, -1, out));
 }
 
+// The limit applies to the filled text, wherever the cut falls, and a cut does not hide a wrong
+// placeholder that stands before it.
+TEST(IapTextFormatterTest, LimitCountsTheFilledText) {
+    const Row rows[] = {
+        {L"abc", {}, L"abc", E_SUCCESS, 3},                                   // just fits
+        {L"%s costs %d", {L"Gem", 12345}, L"Gem costs 123", E_SUCCESS, 13},  // inside a number
+        {L"%2$d of %1$s", {L"Gems", 12}, L"12 of Ge", E_SUCCESS, 8},         // inside a text
+        {L"100%% sure", {}, L"100%", E_SUCCESS, 4},                           // %% counts once
+        {L"bad %d end", {}, L"bad %d", E_INVALID_FORMAT, 6},
+    };
+    for (const Row& row : rows) CheckRow(row);
+}
+
 }  // namespace
